The loading benchmark measures the XML parse alone only for the generated mesh, so the readers' own share of the time cannot be read off for the paladin, the real character the viewer loads. Please report a parse-only time for the same five paladin files too, comparable with the existing paladin result, with the missing-files case reported as an error. Existing benchmark names and results should stay unchanged.

The opening comment says what this benchmark is for: the XML parse alone is measured on the same mesh, "so the readers' own share shows as the difference". That subtraction works only for the generated mesh. BM_LoadPaladin is registered without a parse-only counterpart, so its time mixes parsing with building the core objects. The generated mesh cannot stand in for it, because the paladin also has a skeleton, an animation and a material, and the balance between parsing and building probably differs for those.

I add a second paladin benchmark, BM_ParsePaladinXmlOnly, which parses the same five banks and builds no core objects. Its name follows the XmlOnly wording already used for the mesh. I considered timing the parse inside BM_LoadPaladin and exposing it as a counter, but that would put extra work into an existing measurement and change its result. One benchmark per file would show more detail, but the existing paladin figure covers all five files together, so a combined parse is what can be subtracted from it.

For the two figures to be comparable, both must cover the same input. The new benchmark takes its banks from paladin(), and it computes the processed bytes and the MB counter from files->bytes(), exactly as the lines above the BM_LoadPaladin registration do. The unit and the minimum time are the same as well. Each file gets an xmlDocument of its own inside the loop, so creating and destroying the document tree is part of the measured time. The readers probably do the same, since each load function uses a fresh reader. Reusing one document for all five files would be a slightly different workload, because Load clears the previous tree first.

If the paladin files have not been generated, paladin() gives null, and the new benchmark calls SkipWithError with a message asking to build the characters, then returns before it touches any bank. A malformed file makes document.Load throw. I leave that uncaught, because XML parse errors pass through the load functions too, so the new benchmark is no stricter than the existing one. The headers it needs are already in use, so the only other thing to update is the opening comment, which would otherwise still say that the parse is measured on the mesh alone.

As an example, running with --benchmark_filter=Paladin matches only BM_LoadPaladin today; afterwards it also matches BM_ParsePaladinXmlOnly. If the first row read 10 ms and the second 7 ms, which are made-up figures, the readers' share would be about 3 ms, whereas today only the 10 ms is available. A filter of BM_LoadPaladin still selects the same single benchmark. There is no unit test to write for a timing, but a check by hand should confirm that both paladin rows show the same MB value, and that both report an error when the files are absent.

@@ -1,6 +1,7 @@
 // Character file readers: the whole paladin (five files, as the viewer loads them) and a
 // generated mesh of 100k vertices, each from byte banks already in memory. The XML parse alone
-// is measured on the same mesh, so the readers' own share shows as the difference.
+// is measured on the same mesh and on the same five paladin files, so the readers' own share
+// shows as the difference for both.
 //
 //   build/<dir>/bench/loading_bench --benchmark_counters_tabular=true
 //
@@ -146,6 +147,28 @@
 }
 BENCHMARK(BM_LoadPaladin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The XML parse alone of the same five files, each into a document of its own.
+void BM_ParsePaladinXmlOnly(benchmark::State& state) {
+    const Paladin* files = paladin();
+    if (!files) {
+        state.SkipWithError("the generated paladin files are missing (build the characters)");
+        return;
+    }
+    const rt::Bank* const banks[] = {files->skeleton.get(), files->body.get(), files->cape.get(),
+                                     files->run.get(), files->chest.get()};
+    for (auto _ : state) {
+        for (const rt::Bank* bank : banks) {
+            xmlDocument document;
+            document.Load(*bank);
+            benchmark::DoNotOptimize(document.Root());
+        }
+    }
+    // The same size as BM_LoadPaladin reports, so the two rows compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files->bytes()));
+    state.counters["MB"] = static_cast<double>(files->bytes()) / 1e6;
+}
+BENCHMARK(BM_ParsePaladinXmlOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
